The C++ tests for the scroll view's hooks check that the hooks taking the pointer event run, but not which event they receive. A view that passed an empty or stale event would still pass them. The Lua test does read the height, yet its drag begins at 0, which is also the height of an event nobody filled in. The C++ hook tests should check the height of the event received. Both languages should cover a drag that begins away from 0, and the C++ tests should also follow one with several moves. No existing check should be lost.

The fixture gives each hook a function that appends to `log`. The ones built by `noteWith` accept a `const PointerEventData&`, but the parameter has no name and is not read: they append the hook's word and a fixed "+e;". That suffix shows that the overload with the event ran after the plain one. It says nothing about the content of the event, which is the only reason for the second set of hooks to exist.

A concrete case is the tap at height 10. Today the expected text is "click;click+e;". If the view called `OnClickWithParam` with a default `PointerEventData`, or with an event kept from earlier, `log` would still read "click;click+e;" and the test would pass. Once the height is written down, the correct text is "click;click@10;", while a default event gives "click;click@0;" and fails. The same weakness applies to the begin, drag, end and exit hooks in the test about call order.

The Lua test already has the better form: its hooks write "@" and `e.position.y`, so it expects "drag@40" and "click@40". I use the same form in the fixture, so that both halves of the file describe a call in the same way and a reader can compare the expected texts directly. The alternative is to keep "+e" and store the received events in a separate vector. That would split one fact over two members, and a test would have to match the entries up again by position. A single string keeps the order and the content together.

The height is a float, so its formatting matters. `std::to_string` would turn 40 into "40.000000", which makes the expected strings ugly and unlike the Lua ones. Casting to an int would hide fractions, and this suite does drag by amounts such as 0.005 in another test. An `std::ostringstream` with its default format prints 40 as "40" and keeps a fraction where there is one, so I use that and include `<sstream>`. It costs one small stream per call, which is irrelevant in a test.

The height 0 needs separate care. `PointerEventData` initialises `position` to zero, so "begin@0" cannot distinguish the event that was sent from one that was never filled in. The Lua test has exactly this blind spot, because its drag begins at `At(0)`. I start that drag at 20 and expect "begin@20" instead. The drag, end, exit and click remain at 40, so the rest of the expected string, including the final "stop;", is unchanged. The drag then covers 20 instead of 40, but that test's assertions do not look at the content's position.

On the C++ side I leave the order test with its drag from 0 to 40 and only replace the suffixes in its expected text. It also asserts that the content ends at 40, and I see no reason to disturb that. A new test covers the start away from 0: it begins at 20 and moves to 60, then 90, then back to 50. After each event it compares `log` with the text for that event alone and then clears it, so a failure points to the event that went wrong.

The same test is a good place to check the content, because starting at 20 separates two quantities that are equal in a drag from 0: the pointer's height and its distance from the start. The offset is counted from the start of the drag, so 60 must put the content at 40, 90 at 70 and 50 at 30. A view that used the raw height would give 60, 90 and 50. One that added the whole distance from the start on every move would reach 110 at the second move instead of 70.

I keep these numbers modest on purpose. The offsets are never negative and are far smaller than the distance the content can scroll, so no elastic pull at the ends should affect the expected positions. I also step no frame in the new test, which means inertia cannot shift the content after the release. The end event is sent at 50, the height of the last move, so the content must still be at 30 afterwards.

I considered sending events with another button or click count and checking those fields too. The view may well treat such events differently, for example by ignoring a drag with the right button, and then the test would be about that rule and not about passing the event on. The height is enough to tell the events apart where they are sent at different heights, and it is the value the Lua hooks already read.

The comment in `SetUp` describes the "+e" marker, so it has to change with the code. It should now say that the hooks with the event add "@" and the height, as the Lua hooks do. Nothing in the scroll view itself needs to change: these are stricter expectations about behaviour that the Lua test already relies on for most of the events.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Player.h"
@@ -40,8 +41,8 @@
         scroll->horizontal = false;
         scroll->onValueChanged.AddListener([this](glm::vec2) { ++changes; });
         // The returned function keeps the pointer, not a copy of the text, which works because the
-        // callers pass string literals. Hooks that receive the event add "+e" to tell the two
-        // kinds apart.
+        // callers pass string literals. Hooks that receive the event add "@" and its height, as
+        // the Lua hooks below do: that tells the two kinds apart and shows which event arrived.
         auto note = [this](const char* what) {
             return [this, what] {
                 log += what;
@@ -49,9 +50,11 @@
             };
         };
         auto noteWith = [this](const char* what) {
-            return [this, what](const PointerEventData&) {
-                log += what;
-                log += "+e;";
+            return [this, what](const PointerEventData& e) {
+                // A stream writes 40 as "40", the way Lua does; std::to_string would add zeros.
+                std::ostringstream text;
+                text << what << "@" << e.position.y << ";";
+                log += text.str();
             };
         };
         scroll->onBeginDrag = note("begin");
@@ -88,7 +91,7 @@
     engine::Pointer::Drag(view, At(40));
     engine::Pointer::EndDrag(view, At(40));
     engine::Pointer::Exit(view, At(40));
-    EXPECT_EQ(log, "begin;begin+e;drag;drag+e;end;end+e;exit;exit+e;");
+    EXPECT_EQ(log, "begin;begin@0;drag;drag@40;end;end@40;exit;exit@40;");
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40.0f);  // the view's own handling ran
 }
 
@@ -96,7 +99,37 @@
     // No drag has ended, so the three frames that follow must not bring a "stop;".
     engine::Pointer::Tap(view, At(10));
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(log, "click;click+e;");
+    EXPECT_EQ(log, "click;click@10;");
+}
+
+TEST_F(ReScrollRectTest, EachStepOfADragPassesItsOwnEvent) {
+    // Begins at 20 because an event that was never filled in has the height 0 too. It also keeps
+    // the height of the pointer apart from its distance to the start, which moves the content.
+    engine::Pointer::BeginDrag(view, At(20));
+    EXPECT_EQ(log, "begin;begin@20;");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+
+    log.clear();
+    engine::Pointer::Drag(view, At(60));
+    EXPECT_EQ(log, "drag;drag@60;");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40.0f);
+
+    // Counted from the start of the drag, not added to the move before.
+    log.clear();
+    engine::Pointer::Drag(view, At(90));
+    EXPECT_EQ(log, "drag;drag@90;");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 70.0f);
+
+    // Back down, still above the start.
+    log.clear();
+    engine::Pointer::Drag(view, At(50));
+    EXPECT_EQ(log, "drag;drag@50;");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30.0f);
+
+    log.clear();
+    engine::Pointer::EndDrag(view, At(50));
+    EXPECT_EQ(log, "end;end@50;");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30.0f);
 }
 
 TEST_F(ReScrollRectTest, RestIsReportedOncePerDragEnd) {
@@ -174,7 +207,8 @@
         notAFunction = pcall(OnScrollClick.New, 5)
     )lua");
     EXPECT_FALSE(lua.GetPath("notAFunction").AsBool());
-    engine::Pointer::BeginDrag(view, At(0));
+    // Not from 0, which a hook given an empty event would log as well.
+    engine::Pointer::BeginDrag(view, At(20));
     engine::Pointer::Drag(view, At(40));
     engine::Pointer::EndDrag(view, At(40));
     engine::Pointer::Exit(view, At(40));
@@ -182,7 +216,7 @@
     for (int i = 0; i < 3; ++i) Frame();
     // "stop;" comes last because the click was sent before any frame had run after the drag.
     EXPECT_EQ(lua.GetPath("seen").AsString(),
-              "begin;begin@0;drag;drag@40;end;end@40;exit;exit@40;click;click@40;stop;");
+              "begin;begin@20;drag;drag@40;end;end@40;exit;exit@40;click;click@40;stop;");
     // Assigning a Lua hook replaces the C++ one from the fixture; it is not added beside it.
     EXPECT_TRUE(log.empty());
 }
